The plug-in tests leave two promises of the main window without direct proof. The IDLE error case relies on no plug-in dialog appearing, so a library that is called but shows nothing would pass. No import case accepts the offer to save, so nothing proves that the project file is then written. Please cover both with the test plug-in libraries: an IDLE error leaves the library's run count at zero and a consistent project then runs it once, and an accepted offer stores the current design before the import. Window start-up should not be duplicated for these cases.

The header comment of this test promises an IDLE error that keeps the plug-in from being called. The check behind that promise is probably indirect: it compares the message about bank #3 and relies on the real export plug-in opening a file dialog if it runs. That is good evidence for a plug-in that always shows a dialog, but it measures the dialog and not the call. If RunPlugIn handed the image to the library after an IDLE error and the library returned without showing anything, such a check would not notice.

The second gap is the offer to save before an import. MainForm.h says that AskSaveChanges saves the project when the user agrees, and that the caller goes on in both cases. The import cases probably all answer no, because they are interested in what happens afterwards. Losing the save on yes would cost a user the current design, since a successful import replaces it, so this branch deserves a case of its own.

The test libraries are the right tool for both. aFailingLibraryUsesUpNoTag already copies them into a PlugIns folder under Dir, and LastRunOf reports how often a loaded library was executed. A count of 0 is different from the -1 that TTestPlugInRun starts with, so a check for 0 also proves that the library is loaded. I prefer this to a longer wait or a stricter modal driver, because those would still only observe widgets.

What stands in the way is the set-up. Start is tied to TARV_BIN_DIR, so aFailingLibraryUsesUpNoTag has to repeat its body to get a window on another program folder: creating the TMainForm, setting the error prompts, showing the window and waiting for exposure. Two more cases would mean two more copies. I give Start a second parameter, programFolder, which defaults to TARV_BIN_DIR, so a call that passes only a project keeps the folder it has now. Copying a library becomes a small helper, InstallPlugIn, which creates the PlugIns folder when needed and returns the path that LastRunOf wants.

aFailingLibraryUsesUpNoTag then calls InstallPlugIn three times and Start with none.tvp and Dir.string(). The libraries keep the names a.so, b.so and c.so, and the start-up project is still a file that the test does not create. The checks that follow, two items with the first one tagged 1, see the same window as before. One difference is that a failed exposure check now returns from Start and not from the test function, which is already how Start behaves for its other callers. QtTest still records the failure.

For the IDLE case I write two projects, broken.tvp from ProjectBytes(4, 2) and good.tvp from ProjectBytes(4). With broken.tvp open, triggering the item must produce exactly the scripted IDLE error and leave Calls at 0. Opening good.tvp in the same window and triggering again must bring Calls to 1. The second half matters because a count of 0 alone would also come from a menu item that is connected to nothing. I open the second project through the document's OpenProjectFile and do not repair the broken control point, since that does not depend on which waveform holds the odd level.

For the save case the file has to differ from the design in memory, otherwise an unwritten file would look the same as a written one. I set the label of the first waveform tab to "Edited" after p.tvp is opened. With the offer accepted, the library must have run once, and p.tvp read into a fresh TDesignDoc must give "Edited" as the name of waveform 0 in bank 0. If the save were skipped, the file would still hold the name that the sample design gave that waveform, and the comparison would fail.

I read the file back through TDesignDoc and do not compare bytes with a copy taken earlier. Save commits the IDLE configuration of the tab in use before it writes, so bytes captured before the import might differ for a legitimate reason. The name is the only thing this case changes, so it is the right thing to pin. The check also covers the order of the steps: the import path clears the project path when it succeeds, so a save attempted after that would have no file name to write to.

The caption "Test plug-in" is probably checked for the export library only, so the IDLE case finds its item by that caption. For the import library I do not assume a caption. I check that the window has one plug-in item and take the first. Each case has its own Dir, named after the test function, so the run count of one case should not carry over into another.

The header comment needs one more sentence, because it speaks of the real plug-ins of the program folder while several cases use test libraries. The comment on Start also has to say that the folder is now a choice. No production code changes, and both new cases describe behaviour that the declarations of RunPlugIn and AskSaveChanges already promise.

@@ -1,7 +1,8 @@
 // The main window's plug-in commands with the real plug-ins of the program folder: the Tools
 // items they give, an export that writes what tarvc writes, an import that leaves the design
 // tarvc rebuilds, and an IDLE error that keeps the plug-in from being called. The plug-ins' own
-// file dialogs are answered by the modal driver.
+// file dialogs are answered by the modal driver. Where the runs of a plug-in are counted, test
+// libraries in a program folder of the test's own take the place of the real ones.
 
 #include "DesignerApp.h"
 #include "FakePrompts.h"
@@ -84,9 +85,10 @@
     std::unique_ptr<TFakePrompts> Prompts;
     std::unique_ptr<TMainForm> Form;
 
-    // A window of the program folder that holds the built plug-ins, started with `project`.
-    void Start(const fs::path& project) {
-        Form = std::make_unique<TMainForm>(TMainFormOptions{{project.string()}, TARV_BIN_DIR},
+    // A window of `programFolder`, by default the one that holds the built plug-ins, started
+    // with `project`.
+    void Start(const fs::path& project, const std::string& programFolder = TARV_BIN_DIR) {
+        Form = std::make_unique<TMainForm>(TMainFormOptions{{project.string()}, programFolder},
                                            Prompts.get());
         static_cast<TDesignerApp*>(QCoreApplication::instance())->SetErrorPrompts(Prompts.get());
         Form->show();
@@ -99,6 +101,14 @@
             }
         }
         qFatal("no plug-in item %s", caption);
+    }
+    // Copies `library` as `name` into the plug-in folder of the program folder `Dir`; the copy's
+    // path.
+    fs::path InstallPlugIn(const fs::path& library, const char* name) const {
+        const fs::path target = Dir / "PlugIns" / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(library, target);
+        return target;
     }
     void CheckScript() { QVERIFY2(Prompts->Done(), Prompts->Report().c_str()); }
 
@@ -142,15 +152,10 @@
     // offer to save.
     void aFailingLibraryUsesUpNoTag() {
         const fs::path plugIns = Dir / "PlugIns";
-        fs::create_directories(plugIns);
-        fs::copy_file(TARV_TEST_PLUGIN_EXPORT, plugIns / "a.so");
-        fs::copy_file(TARV_TEST_PLUGIN_NO_EXPORTS, plugIns / "b.so");
-        fs::copy_file(TARV_TEST_PLUGIN_IMPORT, plugIns / "c.so");
-        Form = std::make_unique<TMainForm>(
-            TMainFormOptions{{(Dir / "none.tvp").string()}, Dir.string()}, Prompts.get());
-        static_cast<TDesignerApp*>(QCoreApplication::instance())->SetErrorPrompts(Prompts.get());
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        InstallPlugIn(TARV_TEST_PLUGIN_EXPORT, "a.so");
+        InstallPlugIn(TARV_TEST_PLUGIN_NO_EXPORTS, "b.so");
+        InstallPlugIn(TARV_TEST_PLUGIN_IMPORT, "c.so");
+        Start(Dir / "none.tvp", Dir.string());
         const auto& items = Form->PlugInMenuItems();
         QCOMPARE(items.size(), std::size_t(2));
         QCOMPARE(items[0]->data().toInt(), 1);
@@ -215,6 +220,24 @@
                      "Inconsistent IDLE states were found in the waveforms of bank #3."});
     }
 
+    // The same error with a library that counts its runs: it is not called. The same item runs
+    // it once a consistent project is open.
+    void idleErrorLeavesTheLibraryUncalled() {
+        const fs::path library = InstallPlugIn(TARV_TEST_PLUGIN_EXPORT, "a.so");
+        WriteWholeFile(Dir / "broken.tvp", ProjectBytes(4, 2));
+        WriteWholeFile(Dir / "good.tvp", ProjectBytes(4));
+        Start(Dir / "broken.tvp", Dir.string());
+        Prompts->ExpectIdleError();
+        PlugInItem("Test plug-in")->trigger();
+        CheckScript();
+        QCOMPARE(LastRunOf(library).Calls, 0);
+
+        QVERIFY(Form->Doc().OpenProjectFile((Dir / "good.tvp").string()));
+        PlugInItem("Test plug-in")->trigger();
+        CheckScript();
+        QCOMPARE(LastRunOf(library).Calls, 1);
+    }
+
     // The import item: the offer to save, the plug-in's open dialog, then the design tarvc
     // rebuilds from the same source, unnamed; a cancelled import changes nothing.
     void importLeavesWhatTarvcRebuilds() {
@@ -265,6 +288,24 @@
         CheckScript();
         QVERIFY(ReadWholeFile(Dir / "mine.tvp") == ReadWholeFile(Dir / "ref.tvp"));
     }
+
+    // The import's offer to save, accepted: the project file holds the design as it was before
+    // the import, and the plug-in still runs.
+    void importSavesTheProjectWhenAccepted() {
+        const fs::path library = InstallPlugIn(TARV_TEST_PLUGIN_IMPORT, "a.so");
+        const fs::path project = Dir / "p.tvp";
+        WriteWholeFile(project, ProjectBytes(4));
+        Start(project, Dir.string());
+        QCOMPARE(Form->PlugInMenuItems().size(), std::size_t(1));
+        Form->Doc().SetTabLabel(FirstWformTab, "Edited");
+        Prompts->ExpectSaveChanges(true);
+        Form->PlugInMenuItems().front()->trigger();
+        CheckScript();
+        QCOMPARE(LastRunOf(library).Calls, 1);
+        TDesignDoc saved;
+        QVERIFY(saved.OpenProjectFile(project.string()));
+        QCOMPARE(saved.BankMgr().GetWformName(0, 0), std::string("Edited"));
+    }
 };
 
 } // namespace tarv::test
